The command-line tests that start the service binary directly pass on the environment of whoever runs them. In most of these tests an inherited TESSARINE_DB or XDG_DATA_HOME reaches the service. If the service wrongly accepted a bad option, it could then open the developer's real database. Give each directly started process a data folder of its own and keep inherited database and socket hand-over variables away from it. Also check that help, usage errors, a damaged database and an explicit --db leave the default database uncreated, and that TESSARINE_DB wins over the user data folder.

The static `run` helper creates a plain `QProcess` and starts `ServiceProcess::binaryPath()` with the given arguments. It never calls `setProcessEnvironment`, so the child inherits everything the test runner has. `startHandedOver` begins from `QProcessEnvironment::systemEnvironment()` and only overwrites LISTEN_FDS and LISTEN_PID. Of the tests that start the binary directly, only `databaseFolderComesFromTheEnvironment` removes an inherited TESSARINE_DB, and it does so for its own purposes.

This matters most in `badOptionsAreUsageErrors`. It passes an argument list without caring where a database would go, because the service is supposed to stop before that question arises. The test exists for the day the service stops rejecting one of those lists, and on that day the child process goes on to choose a database. With no `--db` and an inherited environment, it chooses the developer's own. The failing test would then report an exit code of -1 after ten seconds, having run a service against real data in the meantime.

Take the arguments `--port 70000` with TESSARINE_DB set to a real database in the shell. Under the present lines a correct service exits with 2 and the test passes, but a regressed one receives that TESSARINE_DB and may open the file. Under the new lines the child has no TESSARINE_DB and its XDG_DATA_HOME is a folder inside a temporary directory, so the same regression can only create `default/tessarine/service.db` in there. The exit code is still compared with 2, and the test also verifies that this file does not exist.

The cause is that each launch assembles its own process, so the precaution has to be remembered each time. I want a single type that represents a directly started service and carries the precaution in its constructor. I call it `BareService`. It removes TESSARINE_DB, LISTEN_FDS and LISTEN_PID, points XDG_DATA_HOME at its own `QTemporaryDir`, and exposes `defaultDatabase()` so that a test can ask whether the default place was used.

I derive it from `QProcess` instead of wrapping one. The tests already call `waitForReadyRead`, `readAllStandardError` and similar functions on a local `p`, and `listeningPort` takes a `QProcess &`. With inheritance those calls keep their form. A wrapper would force every one of them through a member and would make the change larger without making any test clearer.

Using `ServiceProcess` for everything is the other obvious choice, but it does not fit. Its `start` always passes `--listen 127.0.0.1 --port 0`, waits for the listening line and works on a database path of its own. These tests need runs that never listen, runs without `--db`, and a shell in front of the binary for the socket hand-over.

I remove TESSARINE_DB rather than setting it to a temporary path. Setting it would make the busy-port and damaged-file tests depend on whether `--db` beats that variable, which nothing in these lines states. A user data folder is different: it only moves the default place, and `--db` has to beat the default place for the option to mean anything. Redirecting XDG_DATA_HOME therefore adds no new assumption.

Inheritance brings one lifetime trap. The `QTemporaryDir` is a member of the derived type, so it is destroyed before the `QProcess` base is. If an assertion fails halfway, the service could still be writing into a folder that is being removed. The destructor therefore kills a process that is still running and waits for it before any member goes away.

The exit code handling also needs a second look while it moves. The present `run` returns `p.exitCode()` whenever `waitForFinished` succeeds, but Qt defines that value only when `exitStatus()` is `NormalExit`. A service that dies from a signal can thus yield a number that a test mistakes for a real code. `exitCodeAtEnd` returns -1 in that case, just as it does for a timeout. The hand-over tests use it too, since they compare `exitCode()` without checking the status. `stop()` sends SIGTERM and accepts only a normal exit with 0.

In `startHandedOver` the starting point becomes `p.processEnvironment()`. A plain `QProcess` with no environment set returns an empty one there, which would strip PATH and everything else from the shell. For that reason the parameter becomes a `BareService &`, whose constructor has always filled it. The LISTEN_FDS and LISTEN_PID values go in afterwards, so the removal in the constructor does not disturb the hand-over.

With a known default place, several tests can say more than they do. Help must exit with 0 and create no database. A damaged file must give exit code 1 with no database in the default place, which rules out a silent fallback. The usage errors get the same check, which turns the existing promise that they are rejected before doing anything into something the test verifies.

The environment test gains precedence. For the TESSARINE_DB row, the present lines set that variable to `env/service.db` and check that the file exists, without setting XDG_DATA_HOME themselves. Under the new lines XDG_DATA_HOME is always set, so the row shows that `env/service.db` is created while `default/tessarine/service.db` is not. The present comment already says that TESSARINE_DB overrides the user data folder, so this follows from known behaviour. In the XDG_DATA_HOME row the test's value replaces the constructor's, and the same check holds.

Two further cases belong beside it. One starts the service with `--db` and verifies that the named file exists and the default one does not. The other guards the isolation itself: it sets TESSARINE_DB in the test process to a path in an unrelated temporary folder, starts a `BareService`, and expects the database in the default place and nothing at the inherited path. Without that case, someone could later drop a `remove` call and see no failure on a machine where the variable is unset.

That last case changes the test process's own environment, so it must put the old value back even when an assertion returns early. A `qScopeGuard` does this, and it distinguishes a variable that was unset from one that was set to an empty value. The only new header is `QScopeGuard`, from the Qt module that the tests already use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,25 +28,70 @@
 {
     Q_OBJECT
 
-    static int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr)
-    {
-        // Starts the binary directly with the given arguments. One that is still running after 10
-        // seconds is killed and gives -1, which no real exit code takes.
-        QProcess p;
-        p.start(ServiceProcess::binaryPath(), args);
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
-        if (out) {
-            *out = p.readAllStandardOutput();
-        }
-        if (err) {
-            *err = p.readAllStandardError();
-        }
-        return p.exitCode();
-    }
+    // The service started without ServiceProcess, for tests that need other arguments, other
+    // variables or a socket handed over. It has a folder of its own and inherits no variable that
+    // chooses a database or hands over a socket, so no test touches the caller's own database.
+    struct BareService : QProcess
+    {
+        QTemporaryDir dir;
+
+        BareService()
+        {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.remove("TESSARINE_DB");
+            environment.remove("LISTEN_FDS");
+            environment.remove("LISTEN_PID");
+            environment.insert("XDG_DATA_HOME", dir.filePath("default"));
+            setProcessEnvironment(environment);
+        }
+        // A test that fails halfway leaves the service running; it must end before its folder is
+        // removed.
+        ~BareService() override
+        {
+            if (state() != NotRunning) {
+                kill();
+                waitForFinished();
+            }
+        }
+
+        // Where the database goes when neither the arguments nor the test's variables name a
+        // place.
+        QString defaultDatabase() const { return dir.filePath("default/tessarine/service.db"); }
+
+        // Takes effect at the next start.
+        void setVariable(const QString &name, const QString &value)
+        {
+            QProcessEnvironment environment = processEnvironment();
+            environment.insert(name, value);
+            setProcessEnvironment(environment);
+        }
+
+        // Starts the binary directly with the given arguments and waits for its end.
+        int run(const QStringList &args)
+        {
+            start(ServiceProcess::binaryPath(), args);
+            return exitCodeAtEnd();
+        }
+
+        // Gives -1, which no real exit code takes, when the process did not start, died from a
+        // signal, or had to be killed because it was still running after 10 seconds.
+        int exitCodeAtEnd()
+        {
+            if (!waitForFinished(10000)) {
+                kill();
+                waitForFinished();
+                return -1;
+            }
+            return exitStatus() == NormalExit ? exitCode() : -1;
+        }
+
+        // SIGTERM, then waits; true when the service exited by itself with 0.
+        bool stop()
+        {
+            terminate();
+            return exitCodeAtEnd() == 0;
+        }
+    };
 
     // A listening loopback socket on a free port, as a systemd socket unit
     // holds before the service starts. Closed with the object.
@@ -76,10 +122,10 @@
     // becomes descriptor 3, LISTEN_FDS says how many were handed over, and
     // LISTEN_PID names the process they are for (the service's own pid when
     // forThisProcess, which only the started shell knows before its exec).
-    static void startHandedOver(QProcess &p, int fd, const QString &count, bool forThisProcess,
+    static void startHandedOver(BareService &p, int fd, const QString &count, bool forThisProcess,
                                 const QString &dbPath)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = p.processEnvironment();
         environment.insert("LISTEN_FDS", count);
         // PID 1 is never the service's own, so by default the variables are meant for another
         // process. forThisProcess makes the shell overwrite this with $$, its own pid; exec keeps
@@ -123,8 +169,11 @@
 private slots:
     void helpDescribesTheOptions()
     {
-        QByteArray out;
-        QCOMPARE(run({"--help"}, &out), 0);
+        BareService p;
+        QCOMPARE(p.run({"--help"}), 0);
+        const QByteArray out = p.readAllStandardOutput();
+        // Asking for help must not create a database.
+        QVERIFY(!QFile::exists(p.defaultDatabase()));
         // Each option and form must appear somewhere in --help, including the PostgreSQL URI form
         // and the backup command.
         for (const char *option : {"--listen",
@@ -190,10 +239,13 @@
     void badOptionsAreUsageErrors()
     {
         QFETCH(QStringList, args);
-        QByteArray err;
+        BareService p;
         // Usage errors exit with 2, and stderr must name the first argument, such as "--port", so
         // the operator sees what was wrong.
-        QCOMPARE(run(args, nullptr, &err), 2);
+        QCOMPARE(p.run(args), 2);
+        // Rejected before doing anything, so there is no database either.
+        QVERIFY(!QFile::exists(p.defaultDatabase()));
+        const QByteArray err = p.readAllStandardError();
         // Names what was wrong, not only the usage.
         QVERIFY2(err.contains(args.first().toUtf8()), err.constData());
     }
@@ -202,20 +254,19 @@
     {
         ServiceProcess first;
         QVERIFY(first.start());
-        QByteArray err;
-        QTemporaryDir dir;
+        BareService second;
         // A second service on a port the first one holds must exit with 1 and say "cannot listen"
         // rather than pick another port.
-        QCOMPARE(run({"--port", QString::number(first.port()), "--db", dir.filePath("x.db")},
-                     nullptr, &err),
+        QCOMPARE(second.run({"--port", QString::number(first.port()), "--db",
+                             second.dir.filePath("x.db")}),
                  1);
-        QVERIFY(err.contains("cannot listen"));
+        QVERIFY(second.readAllStandardError().contains("cannot listen"));
     }
 
     void damagedDatabaseStopsTheServiceWithOneLine()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("damaged.db");
+        BareService p;
+        const QString path = p.dir.filePath("damaged.db");
         QFile file(path);
         // The file passes SQLite's 16-byte magic check but its pages are noise. The service must
         // exit with 1 and print one stderr line naming the path and the word "damaged".
@@ -223,8 +274,10 @@
         // An SQLite header over pages of noise.
         file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4096 * 4, '\x5a'));
         file.close();
-        QByteArray err;
-        QCOMPARE(run({"--port", "0", "--db", path}, nullptr, &err), 1);
+        QCOMPARE(p.run({"--port", "0", "--db", path}), 1);
+        // The default place is no fallback for a damaged file.
+        QVERIFY(!QFile::exists(p.defaultDatabase()));
+        const QByteArray err = p.readAllStandardError();
         const QList<QByteArray> lines = err.trimmed().split('\n');
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains("damaged") && lines.first().contains(path.toUtf8()),
@@ -251,23 +304,55 @@
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(QString, database);
-        QTemporaryDir dir;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing an inherited TESSARINE_DB keeps it from overriding the XDG_DATA_HOME row.
-        env.remove("TESSARINE_DB");
-        env.insert(variable, dir.filePath(value));
-        p.setProcessEnvironment(env);
+        BareService p;
+        p.setVariable(variable, p.dir.filePath(value));
         // Without --db, only the environment decides where the database goes.
         p.start(ServiceProcess::binaryPath(), {"--port", "0"});
         // The first output expected is the listening line, and the database file must exist by
         // then.
         QVERIFY(p.waitForReadyRead(10000));
         QVERIFY(p.readAllStandardOutput().startsWith("listening on 127.0.0.1:"));
-        QVERIFY(QFile::exists(dir.filePath(database)));
-        p.terminate(); // SIGTERM
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(QFile::exists(p.dir.filePath(database)));
+        // BareService sets XDG_DATA_HOME for the TESSARINE_DB row too, and TESSARINE_DB wins.
+        QVERIFY(!QFile::exists(p.defaultDatabase()));
+        QVERIFY(p.stop());
+    }
+
+    void databaseOptionLeavesTheUserDataFolderAlone()
+    {
+        BareService p;
+        const QString database = p.dir.filePath("chosen.db");
+        p.start(ServiceProcess::binaryPath(), {"--port", "0", "--db", database});
+        const int port = listeningPort(p);
+        QVERIFY2(port > 0, p.readAllStandardError().constData());
+        QVERIFY(QFile::exists(database));
+        QVERIFY(!QFile::exists(p.defaultDatabase()));
+        QVERIFY(p.stop());
+    }
+
+    // Guards BareService itself: a TESSARINE_DB of whoever runs the tests must not reach the
+    // service.
+    void inheritedDatabaseIsNotTouched()
+    {
+        QTemporaryDir outside;
+        const QString inherited = outside.filePath("service.db");
+        const bool wasSet = qEnvironmentVariableIsSet("TESSARINE_DB");
+        const QByteArray before = qgetenv("TESSARINE_DB");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet) {
+                qputenv("TESSARINE_DB", before);
+            } else {
+                qunsetenv("TESSARINE_DB");
+            }
+        });
+        QVERIFY(qputenv("TESSARINE_DB", inherited.toUtf8()));
+        BareService p;
+        p.start(ServiceProcess::binaryPath(), {"--port", "0"});
+        const int port = listeningPort(p);
+        QVERIFY2(port > 0, p.readAllStandardError().constData());
+        QVERIFY(QFile::exists(p.defaultDatabase()));
+        QVERIFY(!QFile::exists(inherited));
+        QVERIFY(p.stop());
     }
 
     void oneAccessLogLinePerRequestAndCleanStop()
@@ -307,10 +392,9 @@
         QFETCH(bool, forThisProcess);
         ListeningSocket handed;
         QVERIFY(handed.port > 0);
-        QTemporaryDir dir;
-        QProcess p;
+        BareService p;
         // Passes count "1" and the socket's descriptor, which the child moves to 3.
-        startHandedOver(p, handed.fd, "1", forThisProcess, dir.filePath("s.db"));
+        startHandedOver(p, handed.fd, "1", forThisProcess, p.dir.filePath("s.db"));
         const int port = listeningPort(p);
         QVERIFY2(port > 0, p.readAllStandardError().constData());
         // A service that takes the hand-over listens on the socket's own port; one that declines
@@ -323,9 +407,7 @@
         using tessarine::testing::httpRequest;
         // Either way the service must answer on the port it named.
         QCOMPARE(httpRequest(port, "GET", "/vorelane/fr/index.php").status, 200);
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.stop());
     }
 
     void badHandOversAreRefused_data()
@@ -346,16 +428,14 @@
         QFETCH(bool, socketAtThree);
         QFETCH(QByteArray, says);
         ListeningSocket handed;
-        QTemporaryDir dir;
-        QFile file(dir.filePath("not-a-socket"));
+        BareService p;
+        QFile file(p.dir.filePath("not-a-socket"));
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QProcess p;
         // LISTEN_PID matches, so the service must examine descriptor 3 and refuse it with exit
         // code 1 and the expected message.
         startHandedOver(p, socketAtThree ? handed.fd : file.handle(), count, true,
-                        dir.filePath("s.db"));
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 1);
+                        p.dir.filePath("s.db"));
+        QCOMPARE(p.exitCodeAtEnd(), 1);
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(err.contains(says), err.constData());
     }
